The refutation table printing tests repeat themselves in ways that hide what they check. Taking text from standard output is spelled out by hand in three places. One helper fetches both opening moves and replies through an optional pointer, and regenerates the opening move list although the fixture already holds it. One expected table row is typed twice. Please tidy this so that each test reads as its input and its expected text. Every present check must stay, with the same expected texts, and a print for a missing table should be checked separately from one for a missing board.

The tests here compare printed text as a whole, so they all need whatever a function writes to standard output. At present that takes a pair of calls, `CaptureStdout` and `GetCapturedStdout`, and the pair is written out in the fixture's `print()`, in `NothingForEmptyOrMissingTable` and again around the `value_text` calls. The two calls belong together: a started capture has to be collected before the next one starts. Spelled out by hand, that rule rests on each author remembering it.

The second awkward spot is `move()`. Its third parameter is a `const Move*` that defaults to null, and it decides whether the function looks up a move in the loaded position or a reply after another move. The body therefore tests `after` twice, once before `move_exec` and once before `move_undo`. A call such as `move("a7", "a6", &rd3)` also puts the earlier move last, which is the reverse of the order in which the moves are played.

There is a plain waste in the same function. `SetUp()` already fills `white` with the moves of the loaded position, yet `move()` ignores that member and generates the same list again for each opening move. In the first test, `rd3`, `nf3`, `kc2` and `rd7` cost four generations whose result is already in the fixture. The time is negligible, but a reader who sees `white` being filled will wonder what it is for.

For the capture I choose a small function template in the anonymous namespace, `captured`, which takes a callable, runs it between the two gtest calls and returns the text. It has to be a free function rather than a fixture member, because `RefuTexts` is a plain `TEST` without the `RefuPrint` fixture and needs it as well. A template parameter accepts a lambda directly and needs neither `std::function` nor another include.

For the moves I split the two jobs. `move(from, to)` looks in `white`, and `reply(after, from, to)` executes `after`, generates the replies, takes the move back and then looks in its local list. Both share `pick`, which does the search, reports a missing move and returns the copy. I could have kept one function and only tidied its two conditions, but then the null default would still choose between two meanings, and `white` would still be unused.

The copy in `pick` still matters. In `reply` the list is a local variable, so a pointer into it would dangle once the call returns. Returning `Move` by value keeps that safe, and for `white` it costs nothing worth noticing. A square pair that is not in the list still marks the test as failed with the two squares in the message, and the caller still gets `Move{}`, so the failure behaviour stays as it is.

The order inside `reply` deserves a check, because `move_undo` now runs before the search instead of after it. That is sound, since `tu::find` walks only the linked moves of the list and never reads the board. It also means that the position is restored before any expectation can fail. Each reply is still generated in the position where it is played, which the comment above `a6b` and `kg8` asks for.

Take `a6` in the first test as an example. Today `move("a7", "a6", &rd3)` executes Rd3, generates Black's moves, copies the pawn step and undoes Rd3. With `reply(rd3, "a7", "a6")` the same position yields the same list and the same copy, with the undo done one step earlier. For `rd3` itself, `move("d2", "d3")` now reads the list from `SetUp()` instead of building an identical one. The whole first test therefore goes from ten move generations in the fixture code to six: one in `SetUp()` and five for the replies.

The missing-input test gains a little precision from this. Today one capture spans both `print_refu_tab(&board, nullptr)` and `print_refu_tab(nullptr, &table)`, and the joined text is compared with an empty string. If either call printed something, the failure would show the text but not which call wrote it. With one captured string for each call, `no_table` and `no_board`, the failing expectation names the case. Together the two checks demand exactly what the joined one did.

In `LostAlwaysLabelsAndNoSummaryForOnePart` the row for Rd3 is typed twice, once as the whole output and once as the first row after a pair has been entered. I give it the name `lost` and build the second expectation from it. That also states the point of the second print, namely that the first row stays unchanged while the `safe` row and the summary follow it. The compared strings are the same character for character.

I keep each captured string in a variable instead of writing the lambda inside `EXPECT_EQ`. Some gtest versions probably place a macro argument in an unevaluated context as well, where a lambda is not allowed before C++20, and a named string reads better anyway. The `value_text` calls stay together in one capture, because the expected text " [ 63-] [  3+] [  0-]" also shows that consecutive values join without a separator of their own. For 126, 7 and 0 the result is the same as today.

Nothing outside the tests has to change, as the helpers are local to this file and the printer's functions are called with the same arguments. No new test is needed either, because the existing expectations pin down the behaviour: the full layout, the `lost` and `safe` labels, the empty outputs and the value text. I leave the table of reason texts alone. Its explicit codes partly repeat the position of each row, but they let a reader match a code to its text at a glance.

@@ -11,6 +11,14 @@
 #include "search/refutab.h"
 
 namespace {
+
+// What `body` writes to standard output. Captures do not nest, so `body` may not start one itself.
+template <typename Body>
+std::string captured(Body body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Prints refutation tables that the tests fill by hand, without running a search. Moves come from
 // the real generator on one small position, and the printed text is caught from standard output
@@ -26,24 +34,25 @@
         move_gen(&board, &white);
         refu_reset(&table);
     }
-    // A move of the side to move, or of the reply side after `after`.
-    Move move(const char* from, const char* to, const Move* after = nullptr) {
+    // A move of the list, copied out so that it does not depend on how long the list lives. If it
+    // is not found, the caller gets an empty Move and the test is marked as failed.
+    static Move pick(const Movelist& ml, const char* from, const char* to) {
+        const Move* m = tu::find(ml, from, to);
+        EXPECT_TRUE(m) << from << to;
+        return m ? *m : Move{};
+    }
+    // A move of the side to move in the loaded position.
+    Move move(const char* from, const char* to) { return pick(white, from, to); }
+    // A reply to `after`, which is taken back, so each call starts from the loaded position.
+    Move reply(const Move& after, const char* from, const char* to) {
         Movelist ml;
-        if (after) move_exec(&board, after);
+        move_exec(&board, &after);
         move_gen(&board, &ml);
-        const Move* m = tu::find(ml, from, to);
-        // The move is copied out because the list it stands in ends with this call. If it is not
-        // found, the caller gets an empty Move and the test is marked as failed.
-        Move copy = m ? *m : Move{};
-        // Taken back before returning, so each call starts from the loaded position.
-        if (after) move_undo(&board);
-        EXPECT_TRUE(m) << from << to;
-        return copy;
+        move_undo(&board);
+        return pick(ml, from, to);
     }
     std::string print() {
-        ::testing::internal::CaptureStdout();
-        print_refu_tab(&board, &table);
-        return ::testing::internal::GetCapturedStdout();
+        return captured([this] { print_refu_tab(&board, &table); });
     }
     Board board;
     Movelist white;
@@ -52,10 +61,10 @@
 
 TEST_F(RefuPrint, BlocksPerAttackerMoveThenOrphanPairs) {
     const Move rd3 = move("d2", "d3"), nf3 = move("g1", "f3"), kc2 = move("b1", "c2"), rd7 = move("d2", "d7");
-    const Move a6 = move("a7", "a6", &rd3), kg7 = move("h8", "g7", &rd3), a5 = move("a7", "a5", &nf3);
+    const Move a6 = reply(rd3, "a7", "a6"), kg7 = reply(rd3, "h8", "g7"), a5 = reply(nf3, "a7", "a5");
     // The same pawn step is fetched again after Rd7, so that each reply is generated in the
     // position where it is played.
-    const Move a6b = move("a7", "a6", &rd7), kg8 = move("h8", "g8", &rd7);
+    const Move a6b = reply(rd7, "a7", "a6"), kg8 = reply(rd7, "h8", "g8");
     refu_by(&table, &rd3, &a6, 4);
     refu_reason(&table, &nf3, RR_M2_PIECE, 2);
     // 99 has no reason text and must come out as "?(99)"; the null reply prints as "--".
@@ -87,24 +96,25 @@
 
 TEST_F(RefuPrint, LostAlwaysLabelsAndNoSummaryForOnePart) {
     const Move rd3 = move("d2", "d3"), nf3 = move("g1", "f3");
-    const Move a6 = move("a7", "a6", &rd3);
+    const Move a6 = reply(rd3, "a7", "a6");
     // The last argument turns the labels from "refu" and "solu" into "lost" and "safe". With
     // entries in one table only, no summary line is expected.
     refu_move(&table, &rd3, &a6, RR_REFUTED, 7, 1);
-    EXPECT_EQ(print(), "lost  1: Rd3     a6      [  3+]\n");
+    const std::string lost = "lost  1: Rd3     a6      [  3+]\n";
+    EXPECT_EQ(print(), lost);
 
+    // A pair leaves the first row as it is and brings its own row and the summary.
     refu_pair(&table, &nf3, nullptr, 6, 1);
-    EXPECT_EQ(print(), "lost  1: Rd3     a6      [  3+]\n"
-                       "safe  1: Nf3     --      [  3-]   SOLUTION\n"
-                       "Refu tab:   1 lost,   1 safe\n");
+    EXPECT_EQ(print(), lost + "safe  1: Nf3     --      [  3-]   SOLUTION\n"
+                              "Refu tab:   1 lost,   1 safe\n");
 }
 
 TEST_F(RefuPrint, NothingForEmptyOrMissingTable) {
     EXPECT_EQ(print(), "");
-    ::testing::internal::CaptureStdout();
-    print_refu_tab(&board, nullptr);
-    print_refu_tab(nullptr, &table);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string no_table = captured([this] { print_refu_tab(&board, nullptr); });
+    const std::string no_board = captured([this] { print_refu_tab(nullptr, &table); });
+    EXPECT_EQ(no_table, "");
+    EXPECT_EQ(no_board, "");
 }
 
 TEST(RefuTexts, ReasonsLabelsAndValues) {
@@ -123,13 +133,14 @@
     EXPECT_STREQ(refu_label(RT_TABLE_MOVES, 1), "lost");
     EXPECT_STREQ(refu_label(RT_TABLE_PAIRS, 1), "safe");
 
-    ::testing::internal::CaptureStdout();
     // A value prints as its half, with a plus when it is odd and a minus when it is even: 126
     // gives 63-, 7 gives 3+ and 0 gives 0-.
-    value_text(126);
-    value_text(7);
-    value_text(0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " [ 63-] [  3+] [  0-]");
+    const std::string values = captured([] {
+        value_text(126);
+        value_text(7);
+        value_text(0);
+    });
+    EXPECT_EQ(values, " [ 63-] [  3+] [  0-]");
 }
 
 } // namespace
